Most of the quad tests use shapes whose sides run parallel to the axes. Hit testing, perimeter, edge length and relative quads are checked on such shapes alone, so code that worked from the bounding rectangle, or from one coordinate difference per edge, could pass them. Please extend these checks, along with containment and area, to a quad that stands at an angle inside its bounds. Containment should also be pinned down for a concave quad, including a point outside its outline that the two triangles still hold. Every existing expectation has to remain.

The weakness lies in the choice of shapes. `kSquare` runs from (0, 0) to (10, 10), so it is identical to its own bounding rectangle. A check on it cannot tell whether the code under test reads the four corners or merely their extremes. For a class whose purpose is to have four free corners, that is the distinction the tests most need to make.

Hit testing shows this clearly. The existing loop calls `kSquare.HitTest` for every case, so a version that compared the point with left, top, right and bottom limits would return the same codes. The perimeter check has the same limit: 40 is both the sum of the edge lengths of the square and the perimeter of its bounds. The relative quad (2, 2) to (8, 8) also comes out right from plain scaling by the bounds.

Containment is in a better position, because the collapsed quad requires (3, 1) to be outside although its bounds include that point. Still, that is a single point on a degenerate shape. The concave quad appears in the area check but not among the containment cases, so nothing there says what happens in the dent between the diagonal and c3.

I want one additional shape whose expected values can be worked out by hand. A rectangle of 10 by 5 with edge 0 along (8, 6) and edge 1 along (-3, 4) fits well, because both directions come from the 3-4-5 triangle and the lengths are whole numbers. Its corners are (3, 0), (11, 6), (8, 10) and (0, 4), and its bounds go from (0, 0) to (11, 10).

An alternative would be to tilt `kSquare` itself, but that would change the meaning of every present expectation and lose the simple upright cases. A randomly chosen irregular quad would also tell corners from bounds, but its expected values would be awkward decimals that a reader could not verify. So `kTilted` stands next to `kSquare`, and `kConcave` moves up beside them because two tests now need it.

For containment, I put the quad into the case table as a reference and give each row a name. The square and collapsed cases become rows with the same points and the same expected results. The trace then prints a name instead of coordinates, which matters once the same point, such as (3, 1), occurs for two quads with opposite answers.

The tilted rows use one point per triangle. Since the relative point (u, v) lies at (3 + 8u - 3v, 6u + 4v), the point (7, 5) has the coordinates (0.62, 0.32) and falls into the first triangle. The point (4, 5) has (0.38, 0.68) and falls into the second. The four corners of the bounds are all expected outside; (0, 0), for example, has u = -0.24. An implementation based on bounds would accept all four of them.

The concave rows record a property that is easy to mistake for a bug. The point (3, 2) lies outside the outline, yet both triangles around c0-c2 contain it, so `Contains` answers true. The class describes containment as membership in one of these two triangles, so that is the defined answer. The point (3.5, 0.5) lies inside the outline, while (2, 3) is beyond the diagonal and belongs to neither triangle.

Area and perimeter get the tilted values 50 and 30. The bounds would give 110 and 42, so the two readings are far apart. The concave area stays at 8 + 4 with its explanation, and only the source of the quad changes. I leave the integer area check alone, because its point is the truncation of each triangle and a tilted shape says nothing new about that.

For hit testing I add a second table for the tilted quad instead of adding a quad column to the first one, whose rows also vary the tolerance. The new rows all use tolerance 1. The point (6.7, 3.4) is half a unit inside edge 0 and must give 4, whereas a test against the bounds would give 8, since the point is more than 3 units from each side of them. The point (7.3, 2.6) is half a unit beyond the same edge and must give 4 as well.

The remaining hit rows complete the index scheme. There is one point near every corner and one near every edge, which would expose an exchange of edge codes on slanted sides. The interior points (7, 5) and (4, 5) are at least 1.6 from every edge, so 8 is the answer. The points (0, 0) and (11, 10) are 2.4 from the closest edge and must give 9. I keep all distances well away from the tolerance, so that rounding and strict or inclusive comparison do not decide any result.

Edge length has a quieter gap. With sides parallel to the axes, one coordinate difference is zero, so the larger difference, or the sum of both, equals the true length. On `kTilted` the larger difference would give 8 for edge 0 and the sum would give 14, while the correct length is 10. For edge 1 the corresponding numbers are 4, 7 and 5. The existing rows stay, including those for 4 and -1, and a name in the trace separates the two quads.

For relative quads I reuse `inner` with its fractions 0.2 and 0.8. On `kSquare` the first corner goes to (2, 2). On `kTilted` it goes to (3 + 1.6 - 0.6, 1.2 + 0.8), which is (4, 2), whereas scaling by the bounds would give (2.2, 2). The third corner lands on (7, 8). Going back through `ToRelQuad` has to return the same fractions. The map of a parallelogram is affine, so Newton steps find its inverse without approximation beyond rounding, and the default tolerance of `ExpectNear` should be enough.

Only expectations change here, so the class keeps its behaviour and no caller is affected. The new numbers follow from the corner coordinates and the described rules for triangles, edges and the bilinear map. I leave out points lying exactly on a slanted edge, because rounding inside the triangle test probably influences them, and the square already covers the inclusive boundary. I have not run the tests, so a build and a run of this suite remain to be done.

@@ -35,39 +35,63 @@
 }
 
 const QUAD<float> kSquare({0, 0}, {10, 0}, {10, 10}, {0, 10});
+// A 10 by 5 rectangle turned so that edge 0 runs along (8, 6) and edge 1 along (-3, 4). Its bounds
+// go from (0, 0) to (11, 10), and all four corners of these bounds lie outside the quad. The
+// relative point (u, v) is at (3 + 8u - 3v, 6u + 4v).
+const QUAD<float> kTilted({3, 0}, {11, 6}, {8, 10}, {0, 4});
+// Corner c3 lies across the diagonal c0-c2, so the second triangle folds back over the first.
+const QUAD<float> kConcave({0, 0}, {4, 0}, {4, 4}, {3, 1});
 
 TEST(Quad, ContainsThroughItsTwoTriangles)
 {
     struct Case {
+        const char* name;
+        const QUAD<float>& quad;
         vector2f point;
         bool inside;
     };
-    // (3, 1) lies in the triangle c0, c1, c2 and (1, 3) in c0, c2, c3. The point (5, 5) sits on
-    // their common diagonal, and points on an edge or corner count as inside.
-    const Case cases[] = {
-        {{3, 1}, true}, {{1, 3}, true}, {{5, 5}, true}, {{5, 0}, true}, {{10, 10}, true},
-        {{11, 5}, false}, {{5, -0.01f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point[0] << "," << c.point[1]);
-        EXPECT_EQ(kSquare.Contains(c.point), c.inside);
-    }
-
     // With c0 = c1 only the triangle (c0, c2, c3) holds points.
     const QUAD<float> collapsed({0, 0}, {0, 0}, {10, 10}, {0, 10});
-    EXPECT_TRUE(collapsed.Contains({1, 3}));
-    EXPECT_FALSE(collapsed.Contains({3, 1}));
+    // In the square (3, 1) lies in the triangle c0, c1, c2 and (1, 3) in c0, c2, c3. The point
+    // (5, 5) sits on their common diagonal, and points on an edge or corner count as inside.
+    const Case cases[] = {
+        {"square, first triangle", kSquare, {3, 1}, true},
+        {"square, second triangle", kSquare, {1, 3}, true},
+        {"square, diagonal", kSquare, {5, 5}, true},
+        {"square, top edge", kSquare, {5, 0}, true},
+        {"square, corner c2", kSquare, {10, 10}, true},
+        {"square, right of it", kSquare, {11, 5}, false},
+        {"square, just above it", kSquare, {5, -0.01f}, false},
+        {"collapsed, second triangle", collapsed, {1, 3}, true},
+        {"collapsed, first triangle", collapsed, {3, 1}, false},
+        {"tilted, first triangle", kTilted, {7, 5}, true},
+        {"tilted, second triangle", kTilted, {4, 5}, true},
+        {"tilted, top left of the bounds", kTilted, {0, 0}, false},
+        {"tilted, top right of the bounds", kTilted, {11, 0}, false},
+        {"tilted, bottom right of the bounds", kTilted, {11, 10}, false},
+        {"tilted, bottom left of the bounds", kTilted, {0, 10}, false},
+        // (3, 2) lies outside the concave outline, but the triangles hold it.
+        {"concave, inside the outline", kConcave, {3.5f, 0.5f}, true},
+        {"concave, in the dent", kConcave, {3, 2}, true},
+        {"concave, beyond the diagonal", kConcave, {2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.quad.Contains(c.point), c.inside);
+    }
 }
 
 TEST(Quad, AreaAndPerimeter)
 {
     EXPECT_FLOAT_EQ(kSquare.GetArea(), 100);
     EXPECT_FLOAT_EQ(kSquare.GetPerimeter(), 40);
-    // A concave quad: the triangles around c0-c2 are (0,0),(4,0),(4,4) and (0,0),(4,4),(3,1).
-    const QUAD<float> concave({0, 0}, {4, 0}, {4, 4}, {3, 1});
+    // The tilted quad has sides of 10 and 5; its bounds would give 110 and 42.
+    EXPECT_FLOAT_EQ(kTilted.GetArea(), 50);
+    EXPECT_FLOAT_EQ(kTilted.GetPerimeter(), 30);
+    // In the concave quad the triangles around c0-c2 are (0,0),(4,0),(4,4) and (0,0),(4,4),(3,1).
     // The first triangle has area 8, the second 4. The second folds back over the first, so the
     // outline encloses only 8 - 4 = 4; the result is the sum of the unsigned triangle areas.
-    EXPECT_FLOAT_EQ(concave.GetArea(), 8 + 4);
+    EXPECT_FLOAT_EQ(kConcave.GetArea(), 8 + 4);
     EXPECT_EQ(QUAD<int>({0, 0}, {3, 0}, {3, 3}, {0, 3}).GetArea(), 8); // 4 + 4, each truncated
 }
 
@@ -104,6 +128,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kSquare.HitTest(c.point, c.tolerance, 0), c.code);
     }
+
+    // On slanted edges the codes must follow the edges themselves and not the bounds. The points
+    // near an edge are half a unit away from it, those near a corner less than that.
+    const Case tiltedCases[] = {
+        {"tilted, corner c0", {3, 0.3f}, 1, 0},
+        {"tilted, corner c1", {10.7f, 6}, 1, 1},
+        {"tilted, corner c2", {8, 9.7f}, 1, 2},
+        {"tilted, corner c3", {0.3f, 4}, 1, 3},
+        {"tilted, edge 0", {6.7f, 3.4f}, 1, 4},
+        {"tilted, outside near edge 0", {7.3f, 2.6f}, 1, 4},
+        {"tilted, edge 1", {9.1f, 7.7f}, 1, 5},
+        {"tilted, edge 2", {4.3f, 6.6f}, 1, 6},
+        {"tilted, edge 3", {1.9f, 2.3f}, 1, 7},
+        {"tilted, inside the first triangle", {7, 5}, 1, 8},
+        {"tilted, inside the second triangle", {4, 5}, 1, 8},
+        {"tilted, top left of the bounds", {0, 0}, 1, 9},
+        {"tilted, bottom right of the bounds", {11, 10}, 1, 9},
+    };
+    for (const Case& c : tiltedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kTilted.HitTest(c.point, c.tolerance, 0), c.code);
+    }
 }
 
 TEST(Quad, RelativeCoordinatesInvertTheBilinearMap)
@@ -170,12 +216,21 @@
     // Edge i runs from corner i to the next, and edge 3 closes the outline. The out-of-range
     // numbers 4 and -1 both give 3, so -1 does not wrap round to edge 3, whose length is 4.
     const struct {
+        const char* name;
+        const QUAD<float>& quad;
         int edge;
         float length;
-    } edges[] = {{0, 3}, {1, 4}, {2, 3}, {3, 4}, {4, 3}, {-1, 3}};
+    } edges[] = {
+        {"upright", quad, 0, 3}, {"upright", quad, 1, 4}, {"upright", quad, 2, 3},
+        {"upright", quad, 3, 4}, {"upright", quad, 4, 3}, {"upright", quad, -1, 3},
+        // The sides of the upright quad are parallel to the axes. Here both coordinates change
+        // along every edge, by 8 and 6 or by 3 and 4.
+        {"tilted", kTilted, 0, 10}, {"tilted", kTilted, 1, 5},
+        {"tilted", kTilted, 2, 10}, {"tilted", kTilted, 3, 5},
+    };
     for (const auto& e : edges) {
-        SCOPED_TRACE(e.edge);
-        EXPECT_FLOAT_EQ(quad.GetEdgeLength(e.edge), e.length);
+        SCOPED_TRACE(testing::Message() << e.name << ", edge " << e.edge);
+        EXPECT_FLOAT_EQ(e.quad.GetEdgeLength(e.edge), e.length);
     }
 
     const RECTANGLE<float> bounds = QUAD<float>({1, 5}, {4, 2}, {3, 7}, {-1, 3}).GetBoundingRect();
@@ -227,6 +282,12 @@
     const QUAD<float> absolute = kSquare.GetRelQuad(inner);
     ExpectCorners(absolute, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     ExpectCorners(kSquare.ToRelQuad(absolute), {inner.c0, inner.c1, inner.c2, inner.c3});
+
+    // The same fractions follow the slanted sides: (0.2, 0.2) is at (3 + 1.6 - 0.6, 1.2 + 0.8).
+    // Scaling by the bounds would put it at (2.2, 2).
+    const QUAD<float> tiltedAbsolute = kTilted.GetRelQuad(inner);
+    ExpectCorners(tiltedAbsolute, {{4, 2}, {8.8f, 5.6f}, {7, 8}, {2.2f, 4.4f}});
+    ExpectCorners(kTilted.ToRelQuad(tiltedAbsolute), {inner.c0, inner.c1, inner.c2, inner.c3});
 }
 
 TEST(Quad, TransformMapsEveryCorner)
